The service can only run detached: `/svc` closes the standard descriptors, and a start that fails because the pid file or the instance lock cannot be had tells the terminal nothing. Administrators and container setups need to run it attached. Please let `/svc -foreground` (any case) keep the service's output on the caller's terminal, say there when it starts and stops and which error ended it, and take nothing from standard input. Ctrl+C or a closed terminal should stop it as SIGTERM does, unless the caller had those signals ignored. Plain `/svc` must behave as today.

The service body begins in `startOnLinuxAsService`, which calls `CGlobal::closeStandardFds()` unconditionally and then `CQVTOOLSApplication::setupSignalHandlers()`. From that point on, the log is the only place where the service says anything. If `writeLinuxServicePidToFile` fails, the function writes a `KIV_ERROR` record and returns false. Somebody who started the service by hand sees the prompt come back and has to open the log to learn the reason.

The gate against a second service is quieter still. When `CGlobal::isAnotherInstanceRunning(0)` is true, `qvtoolsMain` returns 1 with neither a record nor a console text beside it. The descriptors are still open at that moment, so a message would reach the terminal. For a detached service the silence is acceptable, but for an attached one the refusal has to be explained.

I make this an option behind the existing switch and not a new first argument. The role is decided by `firstArgument.contains("/svc")`, and that same decision sets `CGlobal::serviceProcess` and the log name. A separate switch would have to be taught to each of those checks. With `/svc -foreground` the first argument stays `/svc`, so the role, the log and the instance lock stay exactly those of the service.

`startOnLinuxAsService` is declared in a header without parameters, and I leave that signature alone. The choice is kept in a file-local flag, in the same way as the argument vector and the application pointer. `qvtoolsMain` assigns the flag on every run, right after the role is known. It is false by default, so a direct call of the service body still closes the descriptors as it does now.

The flag is the conjunction of `serviceRole` and the presence of the option, so a one-shot command that happens to carry the word keeps it as its own argument. The search begins at index 2, behind the switch, and compares with `qstricmp`, because the neighbouring switches are also matched without regard to case. It compares whole arguments, so a longer word that merely starts with `-foreground` does not count. Any other argument after `/svc` still has no effect on this choice.

Take `kiv /svc -foreground`, where `argc` is 3. Today `firstArgument` is `/svc`, `serviceRole` is true, the third word has no influence on the role, and the descriptors are closed. With the option, the loop looks at index 2, finds a match and sets the flag, so output stays open and the terminal gets a line with the process id once the pid file is written. For `kiv /svc`, `argc` is 2, the loop body never runs, the flag is false and `closeStandardFds` is called as before.

Keeping the descriptors is not enough, because an attached process also receives the terminal's signals. `setupSignalHandlers` covers SIGTERM and SIGUSR1 only, so Ctrl+C would presumably meet the default action and kill the process between two statements. The lines after the polling loop would then never run: the pid file would stay and `ServiceState` would not become `Stopped`. SIGHUP from a closed terminal has the same effect.

I therefore translate SIGINT and SIGHUP into SIGTERM with `raise`, which may be called from a signal handler. The stop flag belongs to the application class, and this file has no setter for it, so reusing the signal that already sets it is the smallest correct route. The handler saves and restores `errno` around the call. It is installed after `setupSignalHandlers`, because a forwarded SIGTERM that arrived before its own handler existed would end the process at once.

A caller may have arranged for a signal to be ignored: `nohup` does this for SIGHUP, and a shell script does it for SIGINT when it starts a background job. Taking those over would undo what the caller asked for. I read the current disposition first and leave an ignored signal ignored. If a handler cannot be installed, the service logs a warning and goes on, since SIGTERM still stops it.

Output into a pipe needs its own care. With `kiv /svc -foreground | tee file`, Ctrl+C also ends `tee`, and the next console text would then raise SIGPIPE and kill the service. I give SIGPIPE a handler that does nothing, so the write simply fails. A handler is better than `SIG_IGN` here, because handlers fall back to the default on `exec`, whereas an ignored signal would be inherited by every program the service starts. The stop message also comes after the pid file is deleted and the logger is flushed.

Standard input is the one descriptor I do not leave on the terminal. A program started during a tick could inherit it and wait for an answer, and the loop always finishes a tick that has begun, so one question could hold up the stop. Pointing descriptor 0 at `/dev/null` gives such a program an end of file. If descriptor 0 was closed by the caller, `open` returns 0 itself, so the code must neither duplicate nor close it in that case. I pass no close-on-exec flag, because children need the descriptor.

The console texts go through one small helper that prints only when the flag is set, so the detached road gains no output anywhere. It covers the start, the stop, the pid file failure, the refused lock, both `catch` branches of the service body and the runtime error caught in `qvtoolsMain`. The lock message names two possibilities, since `isAnotherInstanceRunning` is also true when the lock cannot be taken safely. The exit statuses and log records of these roads stay as they are.

Two things still have to be checked. Ctrl+C goes to the whole foreground process group, so a child of a running tick may receive SIGINT as well unless it is started in a session of its own. The service finishes its tick either way, but the child's work may end early. I also rely on `printToConsole` writing its text out promptly when standard output is a pipe. If it does not, the start line would appear late there.

A test should pin down that `/svc -foreground` and `/svc -FOREGROUND` keep descriptors 1 and 2 usable while descriptor 0 reads end of file, and that plain `/svc` prints nothing. It should send SIGINT to an attached service and expect the pid file gone, `ServiceState` at `Stopped` and status 0. A run with SIGHUP ignored beforehand should survive that signal. Starting a second attached service should print the refusal and return 1.

@@ -2,9 +2,16 @@
 // process returns 1 at once, without the end step. Every other road ends in
 // the end step: the offline log gathering when asked for, the logger flushed
 // and destroyed, the application object destroyed. The exit status is 0 or 1.
+// "/svc -foreground" runs the service on the caller's terminal: its standard
+// output and error stay open, it says there when it starts and stops and what
+// error ended it, and Ctrl+C or a closed terminal stops it as SIGTERM does.
 #include "app/qvtools.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -63,13 +70,93 @@
     return S_ISREG(status.st_mode) && status.st_uid == 0;
 }
 
+// The option behind "/svc" that keeps the service on the caller's terminal.
+const char kForegroundOption[] = "-foreground";
+// Whether this process is the service and was given that option.
+bool serviceInForeground = false;
+
+// The option counts as a whole argument after the first one, in any case.
+bool foregroundOptionGiven(int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (qstricmp(argv[i], kForegroundOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the service tells its terminal; a detached service has none.
+void showInForeground(const QString& text)
+{
+    if (serviceInForeground)
+        CGlobal::printToConsole(text, true);
+}
+
+// The terminal's signals become the SIGTERM that the service already ends
+// on: the tick in progress is finished and the pid file removed.
+void passOnAsTerminate(int)
+{
+    const int savedErrno = errno;
+    ::raise(SIGTERM);
+    errno = savedErrno;
+}
+
+// A reader of the output that has gone away only makes the write fail. A
+// handler and not SIG_IGN: the programs the service starts do not inherit it.
+void keepRunningWithoutReader(int)
+{
+}
+
+// A signal that the caller had ignored (nohup, a script's background job)
+// stays ignored.
+void handleTerminalSignal(int number, void (*handler)(int))
+{
+    struct sigaction current;
+    if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = handler;
+    if (::sigaction(number, &action, nullptr) != 0)
+        KIV_WARN(QStringLiteral("Signal %1 cannot be handled in the foreground\n").arg(number));
+}
+
+// A program started in a tick that asks a question finds the end of its
+// input, not the terminal: a tick never waits for an answer.
+bool detachStandardInput()
+{
+    // Without O_CLOEXEC: the descriptor may be the standard input itself.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0)
+        return false;
+    if (fd == STDIN_FILENO)
+        return true;
+    const bool detached = ::dup2(fd, STDIN_FILENO) == STDIN_FILENO;
+    ::close(fd);
+    return detached;
+}
+
+// Called once the service's own signal handlers are in place.
+void prepareForeground()
+{
+    if (!detachStandardInput())
+        KIV_WARN(QStringLiteral("The standard input cannot be detached from the terminal\n"));
+    handleTerminalSignal(SIGINT, passOnAsTerminate);
+    handleTerminalSignal(SIGHUP, passOnAsTerminate);
+    handleTerminalSignal(SIGPIPE, keepRunningWithoutReader);
+}
+
 }  // namespace
 
 bool startOnLinuxAsService()
 {
     KIV_INFO(QStringLiteral("KIV: startOnLinuxAsService\n"));
-    CGlobal::closeStandardFds();
+    if (!serviceInForeground)
+        CGlobal::closeStandardFds();
     CQVTOOLSApplication::setupSignalHandlers();
+    if (serviceInForeground)
+        prepareForeground();
     CQVTOOLSApplication* service = qobject_cast<CQVTOOLSApplication*>(QCoreApplication::instance());
     if (!service)
         return false;
@@ -77,9 +164,12 @@
         KIV_LOG_KIND(CLogger::Info, QStringLiteral("Service started\n"), kServiceAudit);
         if (!CGlobal::writeLinuxServicePidToFile()) {
             KIV_ERROR(QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
+            showInForeground(QStringLiteral("KIV service cannot start: not able to create a pid file."));
             return false;
         }
         KIV_INFO(QStringLiteral("Starting polling loop\n"));
+        showInForeground(QStringLiteral("KIV service started in the foreground, process %1.")
+                             .arg(QCoreApplication::applicationPid()));
         // A tick that has begun is always finished.
         while (!CQVTOOLSApplication::isStopRequested()) {
             service->serviceTick();
@@ -90,10 +180,13 @@
         service->setServiceState(QStringLiteral("Stopped"));
         if (CGlobal::globalLogger)
             CGlobal::globalLogger->flush();
+        showInForeground(QStringLiteral("KIV service stopped."));
     } catch (const std::exception& error) {
         KIV_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromLocal8Bit(error.what())));
+        showInForeground(QStringLiteral("Application error: %1").arg(QString::fromLocal8Bit(error.what())));
     } catch (...) {
         KIV_INFO(QStringLiteral("Unknown application error\n"));
+        showInForeground(QStringLiteral("Unknown application error"));
     }
     return true;
 }
@@ -143,6 +236,8 @@
 
     bool serviceRole = firstArgument.contains(QStringLiteral("/svc"), Qt::CaseInsensitive);
     CGlobal::serviceProcess = serviceRole;
+    // A one-shot command keeps such an argument as its own.
+    serviceInForeground = serviceRole && foregroundOptionGiven(argc, argv);
     // Every log file of a program built with a development set says so.
     if (CSecurityUtilityLinux::developmentAnchors)
         CLogger::setBannerWarning(CSecurityUtilityLinux::developmentAnchorsWarning);
@@ -190,8 +285,11 @@
             if (serviceRole) {
                 // A second service would take over the pid file and leave
                 // the first one running out of reach of every stop.
-                if (CGlobal::isAnotherInstanceRunning(0))
+                if (CGlobal::isAnotherInstanceRunning(0)) {
+                    showInForeground(QStringLiteral(
+                        "KIV service is already running, or its instance lock cannot be taken."));
                     return 1;
+                }
             } else {
                 if (installerLockPresent() &&
                     !firstArgument.contains(QStringLiteral("-installer"), Qt::CaseInsensitive) &&
@@ -238,6 +336,8 @@
             }
         } catch (const std::runtime_error& error) {
             KIV_ERROR(QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(error.what())));
+            showInForeground(
+                QStringLiteral("Caught runtime error: %1").arg(QString::fromLocal8Bit(error.what())));
             exitStatus = 1;
             flushLogger = true;
         }
